When the module's list is read, a manufacturer or colour code shared by several database records is described as "???", and a credential code active in two records of the same person is reported as having no owner. The operator loses information that the database holds.

Show the names that share a manufacturer or colour code, kept short enough for one cell, and report the owner when all active records of a credential belong to one person. The fallback codes 22 and 6 must stay "???" when several records share them, because they are also sent when nothing better is known.

Three lookups serve the reading of the module's list: `Retorna_Fabricante_Veic_Velmor`, `Retorna_Cor_Veic_Velmor` and `dono`. All three rest on `umaLinha`, which succeeds only when the query returns exactly one row. No row and several rows therefore lead to the same negative answer, although they mean very different things.

For an unknown code the negative answer is right, because there is nothing to show. For a shared code it discards what the query has just fetched. The module's code table is probably coarser than the database's, so two or more records mapping to one module code is an ordinary configuration and not damaged data. The default `Descricao` has id 0 and the text "???", and that is what the operator gets in this case.

Take a colour code 3 that belongs to AZUL and AZUL MARINHO. At present `countRows()` is 2, `umaLinha` returns false and the function returns "???". With the new lines the text becomes "AZUL / AZUL MARINHO". The id stays 0, because neither record can be chosen over the other, and an invented choice would be worse than none.

I considered returning the first matching row, which would need even less code. It would present a guess as a fact: the operator would read AZUL for a vehicle registered as AZUL MARINHO and could not tell that the code is ambiguous. Listing the names keeps the ambiguity visible and still narrows it down. The list reader uses the `texto` of both descriptions, so the names reach the operator without any change to the interface.

The text needs a limit, because a code may be shared by many records and the result goes into one cell. I settle on three names followed by a count of the rest, so five different names give the first three and then "(+2)". Both queries gain an ORDER BY on the name and then the id. Without it the server may return the rows in any order, and the three names shown could vary between two readings of the same list.

Blank and repeated names need care too. Two records may carry the same name with different case or outer spaces, and printing it twice tells the operator nothing. I trim each name, skip the empty ones and compare the rest without regard to case. If every matching record has a blank name, the description stays "???", which is better than an empty cell. Several records with one common name show that name once, again with id 0, since the ids still differ.

The single-row case must not change at all. `descrever` tries `umaLinha` first and returns the same id and the same untrimmed text as today. This ordering is also safe for the cursor: when the row count is not 1, the `&&` in `umaLinha` stops before `next()`, so the loop that collects names starts at the first row. Trimming applies only on the path with several rows.

The fallback codes are the case I most want to get right. `Retorna_Fabricante_Veic_Gua` returns 22 and `Retorna_Cor_Veic_GUA` returns 6 when the query fails, when the id does not match exactly one row, or when the stored code is NULL. A record read back with 22 may therefore come from a vehicle whose manufacturer was never known. If several manufacturers also hold 22, listing them would suggest that the vehicle is one of those, which is not established.

For that reason a fallback code shared by several records keeps "???". If exactly one record holds it, for example a general entry for other colours, its text is still returned as it is now. The rule concerns only the several-row case, so no description that works today disappears.

This makes the numbers 22 and 6 matter in both directions of the translation. If they were written separately in the outgoing and the incoming functions, a later change to one side could silently break the other. I give each value one name, `kFabricantePadrao` and `kCorPadrao`, and use it in all four functions. The values sent to the module stay the same.

`dono` has the same weakness in another form. It asks for the person of every active record with the given code and then requires one row. Suppose a code is active in two records, both of person 40. The query returns 40 twice, `umaLinha` fails and `achado` stays false, so the device appears without an owner although both records agree on who it is. With SELECT DISTINCT the query returns 40 once, and the second lookup then reads that person's name and status.

I do not extend this to records of different people. With persons 40 and 41 the distinct query still returns two rows and `achado` remains false. The structure carries one name and one status, and joining two people into it would force a status that may be wrong for one of them. The device list filters orphans on this result, so a false owner there would be more harmful than a missing one. An inactive person is still reported as the owner, because the second query remains as it is.

Failures keep their present handling. Each function raises its alert with the same location code and returns the same default. The statement quoted in that alert does differ, because it contains the ORDER BY or the DISTINCT. The helpers run only after a successful `exec`, so they need no error path of their own. What remains to be checked is whether anything compares the description text with "???" to detect an ambiguous code; an unknown code still gives that text, but a shared one usually no longer does.

Tests should cover the description with no row, one row, two rows, exactly three names and more than three, expecting "(+1)" for four different names. They should also cover repeated names in different case, blank names only, and id 0 for every shared code. For 22 and 6, one matching record should give its text and two should give "???". For `dono`, two active records of one person should set `achado`, and two records of different people should leave it false.

@@ -19,6 +19,14 @@
 // Guarita receivers: enabled equipment of an active type of controller family 1.
 const char *const kFiltroReceptor =
     "CD_STATUS_EQP = 'ATIVO' AND IC_HABILITADO_EQP = 'True' AND CD_STATUS_EQT = 'ATIVO' AND ID_CODIGO_CTL_EQT = 1";
+
+// Module codes sent when the manufacturer or the colour of a vehicle cannot be translated. In the
+// module's list they can therefore also mean that nothing better was known.
+constexpr int kFabricantePadrao = 22;
+constexpr int kCorPadrao = 6;
+
+// A description made of several names shows at most this many and counts the rest.
+constexpr int kMaxNomes = 3;
 } // namespace
 
 // The callback is called without a test, so it must hold a function; an empty std::function would
@@ -279,6 +287,50 @@
 namespace {
 // One value when exactly one row comes back.
 bool umaLinha(SqlQuery &q) { return q.countRows() == 1 && q.next(); }
+
+// Collects the different names in column 1, in row order. Blank names are skipped, and names that
+// differ only in case or in outer spaces count once.
+QStringList nomesDistintos(SqlQuery &q)
+{
+    QStringList nomes;
+    while (q.next()) {
+        const QString nome = q.text(1).trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Joins the names into one short text. For example, two names give "A / B" and five names give
+// "A / B / C (+2)".
+QString juntarNomes(const QStringList &nomes)
+{
+    QString texto = nomes.mid(0, kMaxNomes).join(QStringLiteral(" / "));
+    const qsizetype resto = nomes.size() - kMaxNomes;
+    if (resto > 0)
+        texto += QStringLiteral(" (+%1)").arg(resto);
+    return texto;
+}
+
+// Turns an executed query of id and name into a description. One row gives its own id and text.
+// Several rows give their names with id 0, because no single record can be chosen. No row, or
+// only blank names among several rows, leaves the default description.
+GuaritaDados::Descricao descrever(SqlQuery &q, bool codigoPadrao)
+{
+    // When this test fails on the row count, no row has been read yet and the names below start
+    // at the first one.
+    if (umaLinha(q))
+        return {q.value(0).toInt(), q.text(1)};
+    GuaritaDados::Descricao d;
+    // A default code is also sent for vehicles without a known value, so the names that share it
+    // would suggest more than the code says.
+    if (codigoPadrao)
+        return d;
+    const QStringList nomes = nomesDistintos(q);
+    if (!nomes.isEmpty())
+        d.texto = juntarNomes(nomes);
+    return d;
+}
 } // namespace
 
 // Translates the database id into the module's manufacturer code. A failed query, an unknown id
@@ -288,9 +340,9 @@
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT CD_GUARITA_FBV FROM FABRICANTES_VEIC WHERE ID_CODIGO_FBV = ?"), {idFabricante})) {
         m_alerta(QStringLiteral("jNS36F"), QStringLiteral("Erro Sql ") + q.sql());
-        return 22;
-    }
-    return umaLinha(q) && !q.value(0).isNull() ? q.value(0).toInt() : 22;
+        return kFabricantePadrao;
+    }
+    return umaLinha(q) && !q.value(0).isNull() ? q.value(0).toInt() : kFabricantePadrao;
 }
 
 // Same rule as for the manufacturer, with 6 as the default colour code.
@@ -299,48 +351,52 @@
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT CD_GUARITA_COR FROM CORES WHERE ID_CODIGO_COR = ?"), {idCor})) {
         m_alerta(QStringLiteral("jDF455"), QStringLiteral("Erro Sql ") + q.sql());
-        return 6;
-    }
-    return umaLinha(q) && !q.value(0).isNull() ? q.value(0).toInt() : 6;
+        return kCorPadrao;
+    }
+    return umaLinha(q) && !q.value(0).isNull() ? q.value(0).toInt() : kCorPadrao;
 }
 
 // The reverse translation, used when the module's list is read. A module code shared by several
-// manufacturers is ambiguous and gives an empty description, as does an unknown one.
+// manufacturers gives their names and no id; an unknown code gives the default description, as
+// does the default code when several manufacturers share it.
 GuaritaDados::Descricao GuaritaDados::Retorna_Fabricante_Veic_Velmor(int codigo)
 {
     SqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT ID_CODIGO_FBV, DS_FABRICANTE_FBV FROM FABRICANTES_VEIC WHERE CD_GUARITA_FBV = ?"),
+    // The order keeps the names shown for a shared code the same from one reading to the next.
+    if (!q.exec(QStringLiteral("SELECT ID_CODIGO_FBV, DS_FABRICANTE_FBV FROM FABRICANTES_VEIC "
+                               "WHERE CD_GUARITA_FBV = ? ORDER BY DS_FABRICANTE_FBV, ID_CODIGO_FBV"),
                 {codigo})) {
         m_alerta(QStringLiteral("QWVK6F"), QStringLiteral("Erro Sql ") + q.sql());
         return {};
     }
-    if (!umaLinha(q))
-        return {};
-    return {q.value(0).toInt(), q.text(1)};
-}
-
-// As with the manufacturer, anything but exactly one matching colour gives an empty description.
+    return descrever(q, codigo == kFabricantePadrao);
+}
+
+// Same rules as for the manufacturer: a shared code gives the names of its colours, except for the
+// default colour code.
 GuaritaDados::Descricao GuaritaDados::Retorna_Cor_Veic_Velmor(int codigo)
 {
     SqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT ID_CODIGO_COR, DS_COR_COR FROM CORES WHERE CD_GUARITA_COR = ?"), {codigo})) {
+    if (!q.exec(QStringLiteral("SELECT ID_CODIGO_COR, DS_COR_COR FROM CORES "
+                               "WHERE CD_GUARITA_COR = ? ORDER BY DS_COR_COR, ID_CODIGO_COR"),
+                {codigo})) {
         m_alerta(QStringLiteral("PCOR55"), QStringLiteral("Erro Sql ") + q.sql());
         return {};
     }
-    if (!umaLinha(q))
-        return {};
-    return {q.value(0).toInt(), q.text(1)};
+    return descrever(q, codigo == kCorPadrao);
 }
 
 // Finds the person who holds an active credential. achado becomes true only when both lookups
-// return exactly one row, so a code active in two records counts as not found. Carrega_Dispositivo
-// then shows the device without an owner and lets it pass the orphan filter.
+// return exactly one row. A code active in several records of the same person still has one owner,
+// but a code active for different people counts as not found. Carrega_Dispositivo then shows the
+// device without an owner and lets it pass the orphan filter.
 GuaritaDados::Dono GuaritaDados::dono(const QString &codigo)
 {
     Dono d;
     SqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT ID_CODIGO_PES_DSP FROM DISPOSITIVOS WHERE CD_DISPOSITIVO_DSP = ? "
-                               "AND CD_STATUS_DSP = 'ATIVO'"),
+    // DISTINCT makes the row count the number of holders and not the number of records.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT ID_CODIGO_PES_DSP FROM DISPOSITIVOS "
+                               "WHERE CD_DISPOSITIVO_DSP = ? AND CD_STATUS_DSP = 'ATIVO'"),
                 {Db::text(codigo)})) {
         m_alerta(QStringLiteral("Pes001"), QStringLiteral("Erro Sql\r") + q.sql());
         return d;
